The range and LF arcs on the editor panel can only be changed by dragging. After some experimenting, the only way back to the default value is to drag by eye until the number looks right. Holding Alt while pressing either arc strip should put that arc's parameter back to its default at once. Such a press should not start a drag, and presses without Alt should behave as they do today.

In mouseDown, clickOverlays and pressArcStrips share one condition, and the function returns as soon as either takes the click. Nothing there looks at e.mods, so a press with Alt on an arc strip is the same as a plain one. The comment above beginArcDrag says what a plain press does: it records the value and changes nothing, and the drag then moves the value relative to the press. That is right for grabbing the handle, but it leaves no direct way back to the default.

I want Alt to be read in mouseDown, because the event and its modifiers are available there, while pressArcStrips only receives the position. Passing the modifiers further down would change private signatures declared in HoopvaneEditor.h, and the feature does not need that. Splitting the condition keeps the order: overlays are asked first, and the strips only when no overlay took the click. pressArcStrips still decides which strip responds, so the reset follows the same hit test as a drag and needs no second copy of the bounds. A double-click would be another possible trigger, but its first press already starts an ordinary drag. Alt makes the intent clear on the first press.

When pressArcStrips returns true, arcDrag already holds the knob, the parameter id and valueAtPress. The default comes from the parameter itself, converted from its normalised form into its own units, because the knob works in those units. I set it through the knob with sendNotificationSync, so that the knob's attachment passes it on to the parameter. KnobAttachment listens to its slider, but I still have to check that its change handler writes the parameter for a programmatic change. Writing through parameterWrites::write is less suitable, because it opens a change gesture of its own, and the press has probably opened one already. Calling endArcDrag straight after the reset should close that gesture, so the host sees one change.

Ending the drag immediately also matters for the hand. If arcDrag stayed active, a small slip before the release would move the value off the default again. The cost is that dragging with Alt held, which works like a plain drag today, no longer moves the arc. If the parameter does not exist, the helper returns valueAtPress, so the knob keeps its value. The comment above beginArcDrag has to mention the Alt press, because a press can now change the value.

Take an arc at -12 dB whose default is, say, 0 dB. Today a press with Alt leaves it at -12 and starts a drag. With the change the same press sets it to 0 and no drag remains active. A plain press still leaves it at -12. A test should press each strip with Alt, compare the parameter with its own default instead of a fixed number, then send a drag and a release and expect the value to stay put. It should also confirm that a plain press changes nothing.

@@ -25,6 +25,14 @@
 float choiceValue (int index, int numChoices)
 {
     return (float) index / (float) (numChoices - 1);
+}
+
+// A parameter's default in its own units, as its knob shows it, or the fallback when the parameter
+// is missing.
+float defaultInUnits (juce::AudioProcessorValueTreeState& state, const char* id, float fallback)
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : fallback;
 }
 } // namespace
 
@@ -42,10 +50,22 @@
 void HoopvaneEditor::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    // Short-circuits, so the arc strips are tested only when no overlay took the click. The
-    // repaint below follows only the button path.
-    if (clickOverlays (p) || pressArcStrips (p))
+    // The arc strips are tested only when no overlay took the click. The repaint below follows
+    // only the button path.
+    if (clickOverlays (p))
         return;
+    if (pressArcStrips (p))
+    {
+        // Alt puts the pressed arc back to its default. The drag ends at once, so that a slip of
+        // the mouse before the release does not move the value away again.
+        if (e.mods.isAltDown())
+        {
+            const float value = defaultInUnits (processor.getParameterState(), arcDrag.parameterId, arcDrag.valueAtPress);
+            getKnob (arcDrag.knob).setValue (value, juce::sendNotificationSync);
+            endArcDrag();
+        }
+        return;
+    }
     clickButtons (p);
     repaint();
 }
@@ -149,7 +169,8 @@
 }
 
 // A press records the value and changes nothing; the drag then moves it relative to the press,
-// so grabbing the handle never makes it jump.
+// so grabbing the handle never makes it jump. Only a press with Alt changes the value at once:
+// mouseDown then resets it and ends the drag.
 void HoopvaneEditor::beginArcDrag (hoopvane::Knob knob, const char* parameterId, float range, int y)
 {
     // From the value in force, which the knob shows only from the next tick.
